The texts we sign for push grants and notify requests are hard to extend safely. Each member needs its own comma and its own trimming or URL normalization at the place where it is written. The second notify text is made by cutting the closing braces off the finished first one, so a member added after metadata in the first text would silently corrupt the second. Please restructure how these texts are put together so that neither trap remains. Every signed text must stay byte for byte what it is today, because existing signatures have to keep verifying.

The signed texts in this file are JSON objects written straight into a std::string, and their exact bytes matter, because a signature made over one spelling does not verify over another. The output is therefore fixed and only the way it is produced can change. What bothers me is how much each call site has to get right on its own to produce those bytes.

Today AppendMember and AppendIntMember write the quoted name, the colon and the value, and nothing else. The comma between two members is a separate out.push_back(',') at the call site. RelayGrantSignPayload has seven of these for its eight members, and the encrypted preview has three for four. RelayNotifySignPayload and RelayNotifySignPayloadV2 push some commas by hand and others inside loops over tables of pairs. The metadata loop also carries a first flag, because its first member must not get a comma.

The second repeated duty is the normal form of the value. AppendMember writes whatever it receives, so every caller wraps a text in Trim and a base URL in NormalizeBaseURL. A new member written without its wrapper compiles and looks fine. It would sign the blanks around a value, though, while the members next to it leave them out. Nothing in the helper's signature points at that rule.

The worst spot is the second notify text. RelayNotifySignPayloadV2 takes the finished result of RelayNotifySignPayload, removes its last two characters with resize, appends the call fields and writes "}}" again. That is correct only while the first text ends in exactly the closing brace of metadata followed by the outer one. The comment above the function admits this and forbids any member after metadata.

A concrete case shows how that would fail. If someone appended a member x with the value 1 after metadata, the first text would end in "x":1}. Cutting two characters removes the 1 and the brace, so the second text would go on with "x":,"callId": and stop being JSON. Nothing would fail at compile time, and signing would still succeed, because a signer accepts any bytes. The mistake would surface only where somebody reads the text or builds it independently.

So I want three things: the comma decided in one place, the normal form decided by the kind of member, and the shared part of the notify text available before it is closed. A small helper, AppendName, covers the first. It writes a comma unless the last character of the text is an opening brace, and then the quoted name and the colon. All the member helpers go through it.

Looking at the last character is safe here because of what can come before a name. After a string value the text ends in a quote, and after an integer it ends in a digit. A message preview consisting of a single opening brace is written as "{" with its quotes, so the text still ends in a quote and the next member gets its comma. Only a freshly opened object ends in a bare brace. The check does need a text that is not empty, and every function here starts from "{", so I state that requirement in the comment.

For the normal form, AppendMember trims its text itself, and a separate AppendURLMember applies NormalizeBaseURL. Choosing the helper then says what kind of value a member is, and the call sites pass plain struct fields. Trimming through config::TrimSpace gives the same characters as Trim did, since Trim is only an owned copy of that result; AppendJSONString takes a string_view, so no copy is needed. AppendIntMember keeps its signature and picks up the comma from AppendName.

For the notify texts I introduce OpenNotifyText, which writes everything both versions share and returns with metadata and the outer object still open. The first version is that text plus "}}". The second is the same text, then the call fields, then "}}". Nothing is cut off any more. A member written after metadata inside the shared part would still need thought, because metadata has to be the last thing left open, but the shared function makes that visible: closing metadata there is an explicit act, not something a distant resize silently relies on.

I considered a writer class that tracks depth and a first flag. It would work, but these texts nest only once, and only at the end, so a class would mostly hold state that the string already shows. I also considered base::EncodeJSON on the records. That is no option for signed bytes: many metadata members are declared with OmitEmpty, whereas the signed text writes empty values as "", and the encoder neither trims nor normalizes. Keeping explicit lists of members is the right level here, and the pair tables can go, because one call per member is now just as short.

Checking the grant text by value: take a grant with Version 0, OwnerPub " own " and PushBaseURL "https://push.example/". The present lines write "version":1, a comma, "ownerPub":"own", and later "pushBaseUrl":"https://push.example". Under the new lines AppendIntMember sees the opening brace and writes no comma, AppendMember sees the digit 1, writes the comma and trims to own, and AppendURLMember drops the slash. The bytes are the same, and VersionOrOne still turns 0 into 1.

For the second notify text, take a MessagePreview of "hi" and a CallID of " c1 ". Today the first text ends in "messagePreview":"hi"}}, the cut leaves it at "hi", and the loop adds a comma and "callId":"c1". With the new lines OpenNotifyText already returns a text that ends in "hi", and AppendMember adds the same comma and the same trimmed member. callExpiresAt follows as a plain number, 0 when there is no call, and then "}}". In the shared part, the metadata brace is pushed right after AppendName, so conversationType comes first without a comma, as the first flag arranged before.

The preview text has one difference that must survive. Its version goes through AppendIntMember directly and not through VersionOrOne, so a 0 stays 0 there. I leave that call alone and remove only the separators and the Trim calls around it. An absent preview still returns "null" before any member is written. The public signatures stay as they are. The push tests verify request signatures over all three notify payloads, and another test signs RelayGrantSignPayload for its grants. Those callers keep getting the same strings.

Round trips through signing and verifying cannot catch a changed byte here, because both sides would change together. The useful tests therefore compare against literal expected strings: a grant with blanks and a trailing slash, a first notify text with every metadata value empty, a second text with and without call fields, and a preview whose ciphertext is a lone opening brace. The empty case is the one I care about most, since it fixes both the set of members and their order. A further check that the second text begins with the first one minus its two closing braces would pin the relation between the two versions without either function depending on it.

@@ -205,23 +205,67 @@
 
 // ---- signed texts ----
 
-void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+// Writes the quoted name and its colon, with a comma in front unless the object was only just
+// opened. Every value ends in a quote or a digit, so a '{' at the end can only be an opening brace.
+// The text must not be empty: it starts with the "{" of its outer object.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out.push_back(',');
   out.push_back('"');
   out.append(name);
   out += "\":";
-  base::AppendJSONString(out, text);
+}
+
+// Blanks around the text are not part of what is signed, so they are dropped here for all callers.
+void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+  AppendName(out, name);
+  base::AppendJSONString(out, config::TrimSpace(text));
+}
+
+// For base URLs, which are signed without the slashes at their end as well.
+void AppendURLMember(std::string& out, std::string_view name, std::string_view url) {
+  AppendName(out, name);
+  base::AppendJSONString(out, NormalizeBaseURL(url));
 }
 
 void AppendIntMember(std::string& out, std::string_view name, int64_t v) {
-  out.push_back('"');
-  out.append(name);
-  out += "\":";
+  AppendName(out, name);
   base::AppendJSONInt(out, v);
 }
 
 // A missing version decodes as 0 and means 1. Signing and matching both use this rule, so a grant
 // without a version has the same signed text as one that says 1.
 int64_t VersionOrOne(int64_t v) { return v == 0 ? 1 : v; }
+
+// Writes the members that the notify texts share and returns with both metadata and the outer
+// object still open, so that a version can add members to metadata before it closes them. Empty
+// values are written as "" and never left out, so the set and order of members is the same for
+// each request.
+std::string OpenNotifyText(const RelayNotifyRequest& req) {
+  const RelayNotifyMetadata& m = req.Metadata;
+  std::string out = "{";
+  AppendIntMember(out, "version", VersionOrOne(req.Version));
+  AppendMember(out, "ownerPub", req.OwnerPub);
+  AppendMember(out, "notificationKeyHash", req.NotificationKeyHash);
+  AppendMember(out, "fromPub", req.FromPub);
+  AppendURLMember(out, "relayBaseUrl", req.RelayBaseURL);
+  AppendMember(out, "relayServerPub", req.RelayServerPub);
+  AppendMember(out, "eventType", req.EventType);
+  AppendMember(out, "dedupeKey", req.DedupeKey);
+  AppendIntMember(out, "ts", req.Timestamp);
+  AppendMember(out, "nonce", req.Nonce);
+  // The grant enters through its signature alone, which already covers the grant's own fields.
+  AppendMember(out, "relayGrantSig", req.RelayGrant.Sig);
+  AppendName(out, "metadata");
+  out.push_back('{');
+  AppendMember(out, "conversationType", m.ConversationType);
+  AppendMember(out, "messageId", m.MessageID);
+  AppendMember(out, "groupPub", m.GroupPub);
+  AppendMember(out, "groupLabel", m.GroupLabel);
+  AppendMember(out, "senderLabel", m.SenderLabel);
+  AppendMember(out, "senderAvatar", m.SenderAvatar);
+  AppendMember(out, "messagePreview", m.MessagePreview);
+  return out;
+}
 
 // Gives an empty text for a code that is not listed, which PushStatusLine turns into the bare
 // number.
@@ -383,91 +427,35 @@
 std::string RelayGrantSignPayload(const RelayGrantV1& grant) {
   std::string out = "{";
   AppendIntMember(out, "version", VersionOrOne(grant.Version));
-  out.push_back(',');
-  AppendMember(out, "ownerPub", Trim(grant.OwnerPub));
-  out.push_back(',');
-  AppendMember(out, "notificationKeyHash", Trim(grant.NotificationKeyHash));
-  out.push_back(',');
-  AppendMember(out, "relayBaseUrl", NormalizeBaseURL(grant.RelayBaseURL));
-  out.push_back(',');
-  AppendMember(out, "relayServerPub", Trim(grant.RelayServerPub));
-  out.push_back(',');
-  AppendMember(out, "pushBaseUrl", NormalizeBaseURL(grant.PushBaseURL));
-  out.push_back(',');
-  AppendMember(out, "pushServerPub", Trim(grant.PushServerPub));
-  out.push_back(',');
+  AppendMember(out, "ownerPub", grant.OwnerPub);
+  AppendMember(out, "notificationKeyHash", grant.NotificationKeyHash);
+  AppendURLMember(out, "relayBaseUrl", grant.RelayBaseURL);
+  AppendMember(out, "relayServerPub", grant.RelayServerPub);
+  AppendURLMember(out, "pushBaseUrl", grant.PushBaseURL);
+  AppendMember(out, "pushServerPub", grant.PushServerPub);
   AppendIntMember(out, "expiresAt", grant.ExpiresAt);
   out.push_back('}');
   return out;
 }
 
-// Builds the first signed text. Empty values are written as "" and never left out, so the set and
-// order of members is the same for each request. The call fields and the encrypted preview are not
-// covered here; the next two versions add them.
+// Builds the first signed text, which is the shared part and nothing more. The call fields and the
+// encrypted preview are not covered here; the next two versions add them.
 std::string RelayNotifySignPayload(const RelayNotifyRequest& req) {
-  const RelayNotifyMetadata& m = req.Metadata;
-  std::string out = "{";
-  AppendIntMember(out, "version", VersionOrOne(req.Version));
-  const std::pair<std::string_view, std::string> head[] = {
-      {"ownerPub", Trim(req.OwnerPub)},
-      {"notificationKeyHash", Trim(req.NotificationKeyHash)},
-      {"fromPub", Trim(req.FromPub)},
-      {"relayBaseUrl", NormalizeBaseURL(req.RelayBaseURL)},
-      {"relayServerPub", Trim(req.RelayServerPub)},
-      {"eventType", Trim(req.EventType)},
-      {"dedupeKey", Trim(req.DedupeKey)},
-  };
-  for (const auto& [name, value] : head) {
-    out.push_back(',');
-    AppendMember(out, name, value);
-  }
-  out.push_back(',');
-  AppendIntMember(out, "ts", req.Timestamp);
-  out.push_back(',');
-  AppendMember(out, "nonce", Trim(req.Nonce));
-  out.push_back(',');
-  // The grant enters through its signature alone, which already covers the grant's own fields.
-  AppendMember(out, "relayGrantSig", Trim(req.RelayGrant.Sig));
-  out += ",\"metadata\":{";
-  const std::pair<std::string_view, std::string> meta[] = {
-      {"conversationType", Trim(m.ConversationType)},
-      {"messageId", Trim(m.MessageID)},
-      {"groupPub", Trim(m.GroupPub)},
-      {"groupLabel", Trim(m.GroupLabel)},
-      {"senderLabel", Trim(m.SenderLabel)},
-      {"senderAvatar", Trim(m.SenderAvatar)},
-      {"messagePreview", Trim(m.MessagePreview)},
-  };
-  bool first = true;
-  for (const auto& [name, value] : meta) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendMember(out, name, value);
-  }
-  out += "}}";
-  return out;
-}
-
-// Reopens the first text by cutting its last two characters, adds the call fields inside metadata
-// and closes it again. This depends on the first text ending with the metadata object, so no
-// member may be added after metadata there.
+  return OpenNotifyText(req) + "}}";
+}
+
+// Adds the call fields at the end of metadata, which the shared part leaves open for them, and then
+// closes both objects.
 std::string RelayNotifySignPayloadV2(const RelayNotifyRequest& req) {
   const RelayNotifyMetadata& m = req.Metadata;
-  std::string out = RelayNotifySignPayload(req);
-  out.resize(out.size() - 2);  // the closing "}}"
-  const std::pair<std::string_view, std::string> call[] = {
-      {"callId", Trim(m.CallID)},
-      {"callMediaType", Trim(m.CallMediaType)},
-      {"callScope", Trim(m.CallScope)},
-      {"callTitle", Trim(m.CallTitle)},
-      {"callSignalRelayUrl", Trim(m.CallSignalURL)},
-      {"callFromEpub", Trim(m.CallFromEpub)},
-  };
-  for (const auto& [name, value] : call) {
-    out.push_back(',');
-    AppendMember(out, name, value);
-  }
-  out.push_back(',');
+  std::string out = OpenNotifyText(req);
+  AppendMember(out, "callId", m.CallID);
+  AppendMember(out, "callMediaType", m.CallMediaType);
+  AppendMember(out, "callScope", m.CallScope);
+  AppendMember(out, "callTitle", m.CallTitle);
+  // Signed as a plain text: only trimmed, with any slash at its end kept.
+  AppendMember(out, "callSignalRelayUrl", m.CallSignalURL);
+  AppendMember(out, "callFromEpub", m.CallFromEpub);
   // Written as a plain number even when there is no call, so the text keeps its shape.
   AppendIntMember(out, "callExpiresAt", m.CallExpiresAt);
   out += "}}";
@@ -486,12 +474,9 @@
   if (!preview) return "null";
   std::string out = "{";
   AppendIntMember(out, "version", preview->Version);
-  out.push_back(',');
-  AppendMember(out, "ciphertext", Trim(preview->Ciphertext));
-  out.push_back(',');
-  AppendMember(out, "iv", Trim(preview->IV));
-  out.push_back(',');
-  AppendMember(out, "sender", Trim(preview->Sender));
+  AppendMember(out, "ciphertext", preview->Ciphertext);
+  AppendMember(out, "iv", preview->IV);
+  AppendMember(out, "sender", preview->Sender);
   out.push_back('}');
   return out;
 }
